The avatar render checks only look at one garment at a time, on the avatar that wears it, at the moment it is put on. A garment that shows on the other avatar, stays visible after being taken off, or goes wrong when worn with others would pass. Cover those cases for the garments already checked, and add some typical outfits. The bust shape should likewise leave the user alone and go back fully. Also check that both avatars dressed together look as they do separately, that the companion's T-shirt switch draws nothing, and that a sweater fitted after the bust change matches one shaped with it.

The garment loop clears `avatarState().wearing`, turns on the one switch in `band.on`, takes one frame of the avatar that `band.girl` names, and compares it with that avatar's bare picture. It asks for enough changed pixels and for the changed rows to lie inside the band. That shows that putting on a single garment works on its own avatar, but it says nothing about any other picture.

Three things therefore go unchecked. The other avatar is never looked at while the garment is on. The picture is never compared after the garment comes off, because the next pass simply clears the switches and moves on. And no pass ever has two switches on, although an avatar in the room is normally wearing several garments.

An example shows the gap. Suppose the user's shoes were drawn on the companion too, changing 40 pixels at her feet. The pass for `boyShoes` compares only `frame(false, "boyshoes")` with `boyBare`, so it succeeds. If the same pass also compares `frame(true)` with `girlBare`, the count is 40 instead of 0 and the check fails, naming the rows and columns where the pixels lie.

The simplest place for these checks is the loop itself, since both bare pictures are already taken before it starts. After the band check, each pass can take the other avatar's frame with the garment still on, clear the switches, and take the first avatar's frame again. Both must match their bare pictures. That costs two more small frames per row and needs no second table.

I compare through `changes` rather than with `QImage` equality. `changes` ignores differences of a rounding step, and it also gives the extent of the difference. A small helper, `expectSamePicture`, expects zero changed pixels and prints that extent with a short description. The band's name comes from the `SCOPED_TRACE` that I expect the loop to set already, so the helper does not repeat it.

For outfits I considered a separate test with its own band arithmetic, but it would copy the whole body of the loop. Instead a row of the table can name further garments in `also`, which is empty by default, so the existing rows keep their meaning and their text. An outfit row then gets the same checks as a single garment: the band, the other avatar, and the taking off.

The band of an outfit is the union of its garments' bands. The user's jeans may change 0.35 to 1.02 of the figure's height and his shoes 0.8 to 1.05, so the two together may change 0.35 to 1.05. With a figure covering rows 20 to 220, the height is 200 and the change must lie between rows 90 and 230. This follows from the single checks: a row that neither garment changes alone has no reason to change when both are worn. The other three outfits are bounded the same way, and the one of bra, skirt and ring still demands that the lower legs stay untouched.

The bust test has the same blind spot. It sets the shape to 100, measures the change, and sets it back to 0 without ever looking again. A weight that stayed on the bra or the body would go unnoticed. I take the user's picture before the change, compare it while the bust is at 100, and compare the companion with `flat` once the value is 0 again. Morph weights are the slider value divided by 100, so 0 means a weight of 0, which should be the same geometry as before the first call.

The loop has one avatar bare whenever the other is dressed, while the room shows both dressed. So one test takes the companion in sweater, jeans and sneakers, then the user in T-shirt, jeans and shoes, and then switches on all six and expects the same two pictures. Since `frame` moves the other avatar out of sight, this looks for switches or materials that affect each other, not for one body covering the other.

The companion's T-shirt switch is a special case. `GarmentSwitches` documents `girlTShirt` as stored and shown in the dressing room with no garment drawn under it. It cannot be a row of the table, because a row demands changed pixels. A short test of its own turns it on and expects the bare picture, so a drawing branch that mistook it for another garment would be caught.

The last case concerns how a look is reached. `applyBustShape` leaves the sweater out when `sweaterToo` is false, and `sweaterFollowsBust` is meant to bring a sweater to the current value afterwards. Shaping at 100 with the sweater included, and shaping at 100 without it followed by `sweaterFollowsBust`, must therefore give one picture. In between I set everything back to 0 with the sweater included, so that the second route really starts from an unshaped sweater. If the sweater's bust target barely shows at this picture size, the test is weaker, but it cannot fail wrongly for that reason.

All of this depends on frames being repeatable. The garment loop already relies on that, since it compares every later frame with bare pictures taken once at the start, and the shared engine's animations move only when a check steps them. The new tests clear `wearing` at their end as the loop does, and the sweater test also returns the bust to 0, so they leave the shared state as they found it.

No present expectation is loosened: the pixel minimum, the two band bounds and the bust limits keep their values. The opening comment of the tests has to mention the wider promise, because it describes only the single garment's band and the comparison of builds. The list of further garments is a `std::vector`, so `<vector>` is included directly instead of being relied on through another header.

@@ -1,7 +1,8 @@
 // Render checks of the room avatars with the generated default models: each garment switched on
 // changes the picture only in its own band of the body (sneakers at the feet, horns on the head,
-// and so on), and the avatars look the same whether their files were read, their pictures
-// combined and their textures made ahead or at the opening.
+// and so on) and only on its own avatar, and leaves no trace once it is off; garments worn together
+// keep to their bands taken together; and the avatars look the same whether their files were read,
+// their pictures combined and their textures made ahead or at the opening.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "3d/avatars/avatar_build.h"
 #include "3d/avatars/avatar_drawing.h"
@@ -41,7 +43,16 @@
     float top;     // the band of the figure's height (0 at the head's top, 1 at the soles) it may change
     float bottom;
     int fewest = 5;  // changed pixels at least (the ring is a few pixels at this size)
+    // Garments worn together with it; the band is then that of all of them.
+    std::vector<bool GarmentSwitches::*> also = {};
 };
+
+// Fails, saying where, when the two frames differ by more than a rounding step.
+void expectSamePicture(const QImage& expected, const QImage& shown, const char* what) {
+    const Change c = changes(expected, shown);
+    EXPECT_EQ(c.pixels, 0) << what << " differs in rows " << c.top << " to " << c.bottom << " and columns "
+                           << c.left << " to " << c.right;
+}
 
 }  // namespace
 
@@ -59,6 +70,15 @@
         {&GarmentSwitches::boyJeans, "boyjeans", false, 0.35f, 1.02f},
         {&GarmentSwitches::boySneakers, "boysneakers", false, 0.8f, 1.05f},
         {&GarmentSwitches::boyShoes, "boyshoes", false, 0.8f, 1.05f},
+        // Outfits: from the highest top to the lowest bottom of their garments' bands.
+        {&GarmentSwitches::girlSweater, "sweater-jeans-sneakers", true, 0.12f, 1.05f, 5,
+         {&GarmentSwitches::girlJeans, &GarmentSwitches::girlSneakers}},
+        {&GarmentSwitches::girlBra, "bra-skirt-ring", true, 0.15f, 0.8f, 5,
+         {&GarmentSwitches::girlSkirt, &GarmentSwitches::girlMarriageRing}},
+        {&GarmentSwitches::boyTShirt, "tshirt-jacket", false, 0.1f, 0.65f, 5,
+         {&GarmentSwitches::boyJacket}},
+        {&GarmentSwitches::boyJeans, "boyjeans-boyshoes", false, 0.35f, 1.05f, 5,
+         {&GarmentSwitches::boyShoes}},
     };
     const QImage girlBare = frame(true, "girl-bare");
     const QImage boyBare = frame(false, "boy-bare");
@@ -70,10 +90,15 @@
         const float height = static_cast<float>(figureBottom - figureTop);
         avatarState().wearing = {};
         avatarState().wearing.*band.on = true;
+        for (const auto garment : band.also) avatarState().wearing.*garment = true;
         const Change c = changes(bare, frame(band.girl, band.name));
         EXPECT_GE(c.pixels, band.fewest);
         EXPECT_GE(c.top, figureTop + band.top * height);
         EXPECT_LE(c.bottom, figureTop + band.bottom * height);
+        // The other avatar shows nothing of it, and taken off it leaves no trace.
+        expectSamePicture(band.girl ? boyBare : girlBare, frame(!band.girl), "the other avatar");
+        avatarState().wearing = {};
+        expectSamePicture(bare, frame(band.girl), "the avatar undressed again");
     }
     avatarState().wearing = {};
 }
@@ -81,12 +106,54 @@
 TEST_F(AvatarRenderTest, TheBustShapeReachesTheBraButLeavesTheLegs) {
     avatarState().wearing.girlBra = true;
     const QImage flat = frame(true);
+    const QImage boyBefore = frame(false);
     const auto [top, bottom] = figureRows(flat);
     applyBustShape(*engine, 100, true);
     const Change c = changes(flat, frame(true, "bust"));
+    expectSamePicture(boyBefore, frame(false), "the user beside the shaped companion");
     applyBustShape(*engine, 0, true);
+    expectSamePicture(flat, frame(true), "the companion with the shape taken back");
     EXPECT_GT(c.pixels, 4);
     EXPECT_LE(c.bottom, top + 0.6f * (bottom - top));
+}
+
+// A sweater left out while the bust was shaped follows it afterwards, and then looks like one that
+// was shaped together with the body.
+TEST_F(AvatarRenderTest, ASweaterFittedAfterTheBustLooksLikeOneShapedWithIt) {
+    avatarState().wearing = {};
+    avatarState().wearing.girlSweater = true;
+    applyBustShape(*engine, 100, true);
+    const QImage shapedTogether = frame(true);
+    applyBustShape(*engine, 0, true);
+    applyBustShape(*engine, 100, false);
+    sweaterFollowsBust(*engine);
+    expectSamePicture(shapedTogether, frame(true), "the sweater fitted afterwards");
+    applyBustShape(*engine, 0, true);
+    avatarState().wearing = {};
+}
+
+// The switch is stored for the dressing room only: no garment draws under it.
+TEST_F(AvatarRenderTest, TheCompanionsTShirtSwitchDrawsNothing) {
+    avatarState().wearing = {};
+    const QImage bare = frame(true);
+    avatarState().wearing.girlTShirt = true;
+    expectSamePicture(bare, frame(true), "the companion with the T-shirt switch on");
+    avatarState().wearing = {};
+}
+
+// The room shows both avatars dressed: each looks as it does while the other is bare.
+TEST_F(AvatarRenderTest, BothAvatarsDressedLookAsEachDressedAlone) {
+    GarmentSwitches& wearing = avatarState().wearing;
+    wearing = {};
+    wearing.girlSweater = wearing.girlJeans = wearing.girlSneakers = true;
+    const QImage girlAlone = frame(true);
+    wearing = {};
+    wearing.boyTShirt = wearing.boyJeans = wearing.boyShoes = true;
+    const QImage boyAlone = frame(false);
+    wearing.girlSweater = wearing.girlJeans = wearing.girlSneakers = true;
+    expectSamePicture(girlAlone, frame(true), "the companion with both dressed");
+    expectSamePicture(boyAlone, frame(false), "the user with both dressed");
+    wearing = {};
 }
 
 // As the program prepares the room's first opening while it idles: the avatars' files read and
